The two repaint tests for the progress bar manage lifetimes by hand. One places bars in a raw byte buffer and calls their destructors explicitly. The repaint tally is a local integer that the bar's counter refers to, and in the other test that integer goes out of scope before the bar does. Please rework these tests so that the bars and the tally have clear owners and clean up after themselves, without weakening any check. The test that reuses storage should also confirm that the second bar really sits at the first one's address.

The two tests about updates from another thread ask a simple question: when a worker reports progress, on which thread does the repaint happen, and does it stay safe if the bar is already gone? The way they ask it is harder to read than the question. They depend on placement new, explicit destructor calls, an integer passed by reference into an object that the bar owns, and a thread that is started and joined inline in both tests.

I start with the repaint tally. RepaintCounter stores an int& and increments whatever it refers to. watchRepaints takes that integer as an out-parameter, creates the counter with a bare new, and hands it to setCachedComponentImage, which takes ownership. So the component owns the counter, but the number it writes to belongs to the test function.

That split has a consequence in UpdateFromAnotherThreadRepaintsOnTheMessageThread. There, bar is declared before repaints, so at the end of the scope repaints dies first, and the bar is destroyed while its counter still holds a reference to an integer whose lifetime has ended. This is harmless as long as the destructor requests no repaint, but nothing in the test says that it relies on this. A repaint request during teardown would write through a dangling reference.

The simplest cure is to keep the number where the counting happens. RepaintCounter can have a plain int member that starts at zero, plus a getter and a way to set it back to zero. The component owns the counter, the counter owns the number, and the order of declarations in a test no longer matters. The constructor existed only to bind the reference, so it has no remaining purpose.

watchRepaints can then return the counter instead of filling an argument. I build it with std::make_unique, keep a reference, and release the pointer into setCachedComponentImage, so the transfer of ownership is explicit in the code. The returned reference is const, because a test should read the tally and not change it. It is valid for as long as the bar keeps that image, which in both tests is the rest of the bar's life, and a comment on the function should say that the bar owns the counter.

One detail has to survive. Installing a cached image makes the component request a repaint itself, which is why the present function sets repaints to zero after the installation. The new function has to reset the counter at the same point, after setCachedComponentImage and not before. If the reset came first, the test that expects 0 and then 1 would start from 1. Making the bar visible also stays ahead of the installation, since a hidden component does not pass its repaint requests on.

I also consider a scoped watcher object that holds the count and removes the cached image in its destructor. It would solve the dangling reference too, but it adds another object with its own lifetime rule, because it would have to die before the bar. Removing the image would also request one more repaint. Leaving the number inside the object that the bar already owns needs less code and less explanation.

The second problem is the storage in UpdateFromAnotherThreadOutlivedByItsRepaint. The test has a good reason to reuse an address: a posted repaint that still held the old pointer would reach the second bar and be counted, where otherwise it would touch freed memory. The means are an aligned unsigned char array, two placement new expressions and two explicit destructor calls. If anything between construction and destruction threw, the bar would never be destroyed, and a reader has to pair the calls by eye.

std::optional expresses the same thing directly. It holds its value inside itself, so destroying the value with reset and building another with emplace uses the same storage again. It also destroys whatever it holds at the end of the scope. ProgressBar cannot be copied or moved because it has atomic members, but that is no obstacle: both std::in_place construction and emplace build the bar where it stays. The project already uses nested namespace definitions such as OnlineInstaller::Core, so C++17 is available. Two separate bars on the heap would not do, because nothing guarantees that the allocator returns the same address twice.

The reuse is the premise of the whole test, and today only the comment states it. With a buffer named storage it is at least obvious from the two placement expressions; with std::optional it follows from the type's guarantee. I want the test to check it, so it records the first bar's address as a const void pointer and expects the second bar to have the same one. I use EXPECT_EQ and not ASSERT_EQ, since the repaint check afterwards is still worth running if the addresses ever differ.

The thread handling is the smallest piece. Both tests create a std::thread that calls updateStepProgress and join it on the next line. The join matters, because it guarantees that the update has finished before getPercent is read and before the first bar is destroyed. A small helper that takes the bar and the fraction, runs the update on its own thread and returns after the join keeps that pair together, and its name says what the test is doing. std::async would also work, but it brings in a future that nobody needs.

Taking the first test with a step count of 1 and a fraction of 0.42f, the present lines give a percentage of 42, a tally of 0 after the worker has joined, and 1 after runPostedCalls. The new lines must give the same three values: getPercent returns 42, getCount returns 0 before the posted calls run, and getCount returns 1 afterwards. The difference is that the number now lives exactly as long as the counter that increments it.

In the second test the same fraction gives 42 on the first bar, which is then destroyed with its repaint still pending. Today the second bar's tally is 0 once runPostedCalls has finished, and it must still be 0. If the posted call kept a raw pointer, the request would land on the visible second bar, its cached image would count it, and the tally would be 1. That failure mode is what the test exists to catch, and it is preserved because the address is the same and the watcher is installed before the posted calls run.

As for the rest, the header for placement new is no longer needed and gives way to the ones for std::unique_ptr and std::optional, while the thread header stays because the helper still uses std::thread. The comment in the second test needs a few words on why the storage is the same. These helpers sit in this test source and are probably used nowhere else, so changing the signature of watchRepaints should affect only these two tests. ProgressBar itself does not change, and every value the tests check today is still checked.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 #include <limits>
-#include <new>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -27,6 +28,13 @@
     while (juce::dispatchNextMessageOnSystemQueue(true))
     {
     }
+}
+
+// Reports progress from a thread of its own and returns once that thread has ended.
+void updateFromWorker(ProgressBar& bar, float fraction)
+{
+    std::thread worker([&] { bar.updateStepProgress(fraction); });
+    worker.join();
 }
 
 // Checks the whole image: grey line on row 0 right of the fill, black fill over the full
@@ -105,10 +113,6 @@
 class RepaintCounter : public juce::CachedComponentImage
 {
 public:
-    explicit RepaintCounter(int& counter)
-        : count(counter)
-    {
-    }
     void paint(juce::Graphics&) override {}
     bool invalidateAll() override
     {
@@ -122,50 +126,54 @@
     }
     void releaseResources() override {}
 
+    int getCount() const { return count; }
+    void reset() { count = 0; }
+
 private:
-    int& count;
+    int count = 0;
 };
 
-// A visible bar whose repaint requests land in repaints.
-void watchRepaints(ProgressBar& bar, int& repaints)
+// Makes the bar visible and counts its repaint requests from here on. The bar owns the
+// counter, so the returned reference is good for as long as the bar lives.
+const RepaintCounter& watchRepaints(ProgressBar& bar)
 {
+    auto owned = std::make_unique<RepaintCounter>();
+    auto& counter = *owned;
     bar.setVisible(true);
-    bar.setCachedComponentImage(new RepaintCounter(repaints));
-    repaints = 0; // setting the image asks for one itself
+    bar.setCachedComponentImage(owned.release());
+    counter.reset(); // setting the image asks for one itself
+    return counter;
 }
 
 TEST(ProgressBar, UpdateFromAnotherThreadRepaintsOnTheMessageThread)
 {
     ProgressBar bar(100, 4);
     bar.setStepCount(1);
-    int repaints = 0;
-    watchRepaints(bar, repaints);
-    std::thread worker([&] { bar.updateStepProgress(0.42f); });
-    worker.join();
+    const auto& repaints = watchRepaints(bar);
+    updateFromWorker(bar, 0.42f);
     EXPECT_EQ(bar.getPercent(), 42u);
-    EXPECT_EQ(repaints, 0) << "the worker itself does not repaint";
+    EXPECT_EQ(repaints.getCount(), 0) << "the worker itself does not repaint";
     runPostedCalls();
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(repaints.getCount(), 1);
 }
 
 TEST(ProgressBar, UpdateFromAnotherThreadOutlivedByItsRepaint)
 {
     // The repaint posted from the worker runs after the bar is gone and must not touch it. A
-    // second bar is built in the first one's storage, so a repaint that still held the old
-    // address would show up on the second bar instead of touching freed memory.
-    alignas(ProgressBar) unsigned char storage[sizeof(ProgressBar)];
-    auto* first = new (storage) ProgressBar(100, 4);
-    first->setStepCount(1);
-    std::thread worker([&] { first->updateStepProgress(0.42f); });
-    worker.join();
-    EXPECT_EQ(first->getPercent(), 42u);
-    first->~ProgressBar();
+    // second bar is built in the first one's storage, which the optional holds inside itself,
+    // so a repaint that still held the old address would show up on the second bar instead of
+    // touching freed memory.
+    std::optional<ProgressBar> bar(std::in_place, 100, 4);
+    const void* const firstAddress = &*bar;
+    bar->setStepCount(1);
+    updateFromWorker(*bar, 0.42f);
+    EXPECT_EQ(bar->getPercent(), 42u);
+    bar.reset();
 
-    auto* second = new (storage) ProgressBar(100, 4);
-    int repaints = 0;
-    watchRepaints(*second, repaints);
+    bar.emplace(100, 4);
+    EXPECT_EQ(&*bar, firstAddress) << "the second bar must reuse the first one's storage";
+    const auto& repaints = watchRepaints(*bar);
     runPostedCalls();
-    EXPECT_EQ(repaints, 0);
-    second->~ProgressBar();
+    EXPECT_EQ(repaints.getCount(), 0);
 }
 } // namespace
